The failed-write tests check that a failure inside a transaction rolls the whole transaction back, but only with a failing insert. A failing update inside a transaction is not covered, although users edit existing records there too. Add coverage that such an update reports the rollback, leaves the committed records as they were, and can be posted again from the same buffer afterwards.

The transaction case that ends with `CheckFile("tx.vt2", expected, -1)` adds the record whose post failed to `expected` with `push_back`, so the write it exercises is an insert. The comment at the top of the file says only that "the failure" rolls the transaction back. `TZORLocalCursor` promises the same outcome for every record write: inside a transaction, a refused or failed insert, update or delete raises 42601. An update has more to get wrong than an insert, because it replaces a stored row, its index entries and its BLOB. If the rollback missed one of these, a committed record would be damaged, and the insert case would probably not notice.

I write a separate test instead of looping the insert case over two kinds of write. The preparation differs: an update needs committed records, their ids, and an edit snapshot taken before the buffer is filled. The result differs too, since a successful second post replaces an element of `expected` and the record count stays the same. One body for both would branch at nearly every step.

The test commits 60 records, starts a transaction and then arms the full disk. Arming comes before the first update on purpose. Every growth of the file during the transaction is then refused, so the rollback never has to deal with a file that an earlier update in the transaction had already enlarged. Each update reverses the name, which moves the entry in the name index, and appends `100 * i` bytes to the memo. For `i` = 0 nothing is appended and only the name changes; for `i` = 59 it is 5900 bytes. All 60 updates together would add 177000 bytes, so the file has to grow at some point. I do not assert how many updates succeed first, because that depends on how many free pages the file happens to have.

When a post fails, the loop stops with `code` equal to 1, which is what `Post` returns when an exception was raised, and `last_failure_code_` must be 42601. The session must no longer be in a transaction. A second `MemoTable` then reads by the primary key and must return `expected` unchanged. If the update at `i` = 1 were the one that fails, record 1 would have to show its original name again, not the reversed one that was posted before the failure.

Finally the same buffer is posted again without a new edit. `changed` is declared outside the loop, so the memo bytes given to `Fill` stay alive until that second post. Only the element for `changed.nr` is then replaced in `expected`, and `CheckFile` compares the reopened file, including both indexes. I pass -1 for the page count, as the insert case does, because there is no reference run to compare with. The comment at the top of the file has to name both kinds of write as well.

@@ -8,8 +8,9 @@
 // values (its BLOB included) so that posting it again works, and the file
 // reopened must hold exactly the records posted, each index in its order,
 // and use exactly the pages of a run in which nothing failed (no orphan
-// BLOB or index pages). Inside a transaction the failure rolls the whole
-// transaction back and says so.
+// BLOB or index pages). Inside a transaction the failure, of an insert or
+// of an update, rolls the whole transaction back and says so; the failed
+// record can then be posted outside it.
 //
 // The disk as it really fills (FullDisk below): the size grows for free, a
 // write or reservation that needs new blocks fails with ENOSPC. Filled at
@@ -659,5 +660,48 @@
   CheckFile("tx.vt2", expected, -1);
 }
 
+// An update that fails takes the transaction with it as an insert does: the
+// updates before it are undone, and its own record still posts afterwards.
+TEST_F(FailedWriteTest, AFailedUpdateInsideATransactionRollsItBack) {
+  std::vector<Record> expected = MakeRecords(8, 60);
+  auto session = NewDatabase("txupdate.vt2");
+  {
+    MemoTable table(*session);
+    std::vector<zor::TZORPageItemID> ids;
+    for (const Record& r : expected) {
+      table.StartInsert();
+      table.Fill(r);
+      ASSERT_EQ(table.Post(true), 0) << table.last_failure_;
+      ids.push_back(table.driver().CurrentId());
+    }
+    session->StartTransaction();
+    ArmFullDisk(*session, true);
+    int32_t code = 0;
+    Record changed;
+    for (size_t i = 0; i < ids.size() && code == 0; ++i) {
+      ASSERT_TRUE(table.driver().GoTo(ids[i]));
+      ASSERT_EQ(table.driver().Edit(), 0);
+      changed = expected[i];
+      std::reverse(changed.name.begin(), changed.name.end());
+      // Ever more bytes, so that the file has to grow at some point.
+      changed.memo.append(100 * i, 'z');
+      table.Fill(changed);
+      code = table.Post(false);
+    }
+    ArmFullDisk(*session, false);
+    ASSERT_EQ(code, 1);
+    EXPECT_EQ(table.last_failure_code_, 42601) << table.last_failure_;
+    EXPECT_FALSE(session->InTransaction);
+    {
+      MemoTable reader(*session);
+      EXPECT_TRUE(reader.ReadAll("PK") == expected);
+    }
+    ASSERT_EQ(table.Post(false), 0) << table.last_failure_;
+    expected[static_cast<size_t>(changed.nr - 1)] = changed;
+  }
+  session.reset();
+  CheckFile("txupdate.vt2", expected, -1);
+}
+
 }  // namespace
 }  // namespace comptest
